Generating supports for a model that already has some swaps the old supports for the new ones, but undoing that step only takes the new ones away. The model is then left bare, and the supports it had before cannot be recovered through the history.

Undoing such a generation should bring back the supports it replaced, still as one undo step, and redoing it should swap them again. Parts of the replaced supports should also stop counting as selected once they have left the scene. Generations for models without supports should behave as they do now.

onGenerateSupportCommand pushes one AddSupportGroupsCommand built from generatedSupportGroups and generatedSupportLists. Nothing in that call says what the models had before. The redo of the command goes to internalAddSupportByInstance, which handles a model that already has a group: it looks up previous, takes it out of the container and records the new group in its place. After that, the manager no longer holds a reference to the old group and its list.

The undo of AddSupportGroupsCommand calls internalRemoveSupportGroupsList with the generated maps, so it can only take the generated groups away. The cause is therefore missing information in the step rather than a wrong removal: the forward direction replaces, while the backward direction only removes. A removal made as its own step before the generation is not affected, because the old supports then belong to that earlier step.

Take a model A with group G1 and a list of 3 parts, for which a generation delivers G2 with 5 parts. On commit, getSupportsByInstance(A) has 5 entries in both versions. After one undo, the present code leaves A without a group and the size is 0. With the change, G1 hangs under the container again and the size is 3. A redo puts G2 back, again with 5 entries.

The replaced supports have to be collected in onGenerateSupportCommand just before the push, because the push runs the redo and the old entries are overwritten there. I go through generatedSupportGroups and look up each model in instanceSupportGroups. When a different group is present, I keep it together with its list from instanceSupportLists. The maps hold shared handles, so keeping them in the step is enough to keep the old group alive, and no copy of the nodes is needed.

Two cases must stay out of that collection. A model without a group has nothing to restore. A model whose generated group is the very group already recorded has had nothing replaced, and if I collected it, the undo would put back the group it has just removed. If no model qualifies, I push the plain AddSupportGroupsCommand exactly as today, so an ordinary first generation takes the same path as before. In a mixed run, where A had supports and B had none, undo leaves B bare and returns A's old group.

One alternative is to push a RemoveSupportGroupsCommand and then the addition inside a macro on the undo stack. That needs a separate path for a manager without a stack, and it announces the forward change twice. Another is to make internalAddSupportByInstance remember what it displaced, but that method is also the undo target of removals, and it should carry out a step without keeping history of its own. A small command derived from AddSupportGroupsCommand fits better. It inherits redo unchanged, and its undo first calls the base undo and then internalAddSupportByInstance with the replaced maps. It can live in the unnamed namespace of this file, because only onGenerateSupportCommand creates it.

The order inside that undo matters. The generated groups go first, so models that had no supports end up without any, and the replaced ones are added afterwards, when no other group is in their way. The cost is that sig_supportChanged is emitted twice during such an undo, once for each half. The manager's maps and the scene agree at both moments, so a directly connected slot sees a valid state each time. I accept that rather than add a quiet variant of the internal methods, which would need a declaration elsewhere.

The part selection has the same one-sidedness. internalRemoveSupportGroupsList drops selectedSupports for a model whose supports leave, but the replacement branch in internalAddSupportByInstance only detaches the old group, so the selection can still refer to parts that are no longer in the scene. I remove the model's entry in that branch too. It must not depend on supportContainerNode, since the records are replaced whether or not a container is wired, so I split the condition: the outer test decides whether a group is replaced, and the inner one whether it has to be detached. When the old supports come back, they come back unselected, as they do when a removal is undone.

The restored group is the same object with the same list, which matters for older steps. A support added by hand before the generation probably has its own step further down the history, and undoing that one should find the group it worked on. With the present undo it finds a model without supports. Returning the original handles rather than rebuilt supports keeps those steps meaningful.

A test should generate for one model twice with different groups and check that the second commit adds a single step. After one undo, the first group and list should be recorded again and the container should hold the first group but not the second. A redo should reverse that. A second test should run one model with supports and one without through the same generation and check both after undo. A third should select a part of the old supports, commit the replacement and check that getSelectedSupports has no entry for the model.

@@ -2,7 +2,8 @@
  * Keeps the supports of each model in two maps with the same key, one for the scene group and one
  * for the node list, and hangs the groups under the container node. Generation results wait in a
  * second pair of maps until onGenerateSupportCommand turns them into one undo step, and
- * onGenerateSupportFinish empties that pair. Requests that should be undoable go through push, and
+ * onGenerateSupportFinish empties that pair. Undoing that step also brings back the supports it
+ * replaced. Requests that should be undoable go through push, and
  * the internal... methods at the end do the actual change to maps and scene. The groups of the
  * selected models are a derived map, rebuilt from the instance selection. Colouring depends on the
  * current operation mode and is repeated when mode, selection or results change.
@@ -52,6 +53,33 @@
 
 namespace {
 
+// A generation run in which some models had supports already. Its redo is that of any generation,
+// as internalAddSupportByInstance swaps the groups; its undo also brings the replaced ones back.
+class RegeneratedSupportGroupsCommand : public AddSupportGroupsCommand
+{
+public:
+    RegeneratedSupportGroupsCommand(TevkSupportManager* manager, const TevkSupportManager::GroupMap& groups,
+                                    const TevkSupportManager::SupportMap& lists,
+                                    const TevkSupportManager::GroupMap& replacedGroups,
+                                    const TevkSupportManager::SupportMap& replacedLists)
+        : AddSupportGroupsCommand(manager, groups, lists), m_manager(manager), m_replacedGroups(replacedGroups),
+          m_replacedLists(replacedLists)
+    {
+    }
+
+    void undo() override
+    {
+        // The generated groups go first, so that models without earlier supports end up bare.
+        AddSupportGroupsCommand::undo();
+        m_manager->internalAddSupportByInstance(m_replacedGroups, m_replacedLists);
+    }
+
+private:
+    TevkSupportManager* m_manager; // not owned
+    TevkSupportManager::GroupMap m_replacedGroups;
+    TevkSupportManager::SupportMap m_replacedLists;
+};
+
 // Scales each 8-bit channel to 0..1, so a red of 51 becomes 0.2. Ambient and diffuse get the same
 // colour, and the material.transparent uniform exists only in sets made with transparent on.
 QSharedPointer<TevkStateSet> colourSet(const QColor& colour, unsigned int flag, bool transparent)
@@ -310,7 +338,7 @@
 }
 
 // Holds one model's result back until the whole generation is committed; a second result for the
-// same model replaces the first.
+// same model replaces the first. Supports the model already has stay recorded until the commit.
 void TevkSupportManager::onAddSupportsToInstance(TevkModelInstance* inst, spTevkGroup supports,
                                                  spSupportInstanceList instList)
 {
@@ -327,7 +355,22 @@
     generationCommitted = true;
     if (generatedSupportGroups.isEmpty())
         return;
-    push(new AddSupportGroupsCommand(this, generatedSupportGroups, generatedSupportLists));
+    // Collected before the push, whose redo overwrites these records.
+    GroupMap replacedGroups;
+    SupportMap replacedLists;
+    for (auto it = generatedSupportGroups.cbegin(); it != generatedSupportGroups.cend(); ++it) {
+        const spTevkGroup present = instanceSupportGroups.value(it.key());
+        // A group generated into itself replaces nothing.
+        if (!present || present == it.value())
+            continue;
+        replacedGroups.insert(it.key(), present);
+        replacedLists.insert(it.key(), instanceSupportLists.value(it.key()));
+    }
+    if (replacedGroups.isEmpty())
+        push(new AddSupportGroupsCommand(this, generatedSupportGroups, generatedSupportLists));
+    else
+        push(new RegeneratedSupportGroupsCommand(this, generatedSupportGroups, generatedSupportLists, replacedGroups,
+                                                 replacedLists));
 }
 
 // Ends a generation, committed or cancelled. The removal is taken back only if it is still the
@@ -374,9 +417,12 @@
         // too: left there, the old one hangs under the container with no record of it, and is
         // drawn, sliced and kept by every clear of the plate.
         const spTevkGroup previous = instanceSupportGroups.value(it.key());
-        if (previous && previous != it.value() && supportContainerNode &&
-            hasChild(supportContainerNode, asNode(previous)))
-            supportContainerNode->removeChild(previous);
+        if (previous && previous != it.value()) {
+            if (supportContainerNode && hasChild(supportContainerNode, asNode(previous)))
+                supportContainerNode->removeChild(previous);
+            // The selected parts belong to the old group and leave the selection with it.
+            selectedSupports.remove(it.key());
+        }
         instanceSupportGroups.insert(it.key(), it.value());
         // A model missing from lists gets a null entry; getSupportsByInstance turns that into an
         // empty list.
